Integers in the curve type entries and the curve info's "ActualVersion" are cut to 32 bits without any check. An entry whose "ID" is 4294967297 is therefore read as type 1, and an oversized unit identifier, data size or version likewise turns into some other number.

A value that does not fit should be an error that names the key and shows the number as written. A curve type with such a value should be refused, and such a version should not be taken over. Values that fit must load as they do today, because a wrong definition has to be noticed rather than replaced by a plausible one.

DescriptionInt answers an int64_t, but the curve definitions keep their integers in 32-bit fields. TypeOf bridges the gap with a static_cast for ID, XDimUUID, YDimUUID and DataTypeSize, and the info part of LoadDefinitions does the same for actual_version_. A static_cast from int64_t to a 32-bit type never fails. It keeps the low 32 bits, so a number that is too large comes out as a different number that may look perfectly reasonable.

An entry with ID 4294967297 shows the effect. That number is 2^32 + 1, so the present cast stores 1 in type.ID. Any range or duplicate check the caller makes afterwards can only judge the 1, and the number that was written is gone. The entry then probably passes as type 1, and a correct entry with ID 1 further down may be refused as a duplicate. With the new lines, Int32At reads 4294967297, finds that it does not fit, and raises "key 'ID': 4294967297 does not fit 32 bits".

The other fields lose their value in the same way. A DataTypeSize of 4294967298 becomes 2 today, which is a believable size, and an XDimUUID of 4294967301 becomes 5. The unit identifiers matter outside the manager, because the GUI passes the result of UnitIDs to a lookup of device units, and a wrapped identifier asks for the wrong unit. Negative numbers are affected too: -4294967295 also ends up as 1. Under the new lines each of these values raises an error naming its own key.

I do the check where the value is narrowed, since that is the last point at which the full number is known. Tightening the caller's checks on type.ID or type.DataTypeSize would not help, because they would see the wrapped number. Widening the fields of TCurveType to int64_t would reach into the header and into code that takes these values as int or int32_t. One small helper that reads a key and either answers an int32_t or raises covers all five reads with a single rule. std::in_range from <utility> states the condition directly and covers both ends of the range.

Raising an Exception fits the error handling already in place. TypeOf already lets the key cast error escape for a bad "Wizards" element, and its comment says that the caller refuses the whole entry, so an integer that does not fit can take the same route. In LoadDefinitions the read of "ActualVersion" sits inside a try block whose handler passes e.what() to Report. The failure therefore reaches the log, the message box and the returned list without any new handling. The number goes into the message through std::to_string and %s, so the text does not depend on how Format treats a 64-bit argument.

The version deserves some attention because the outcome changes for whoever loads the file. Today an ActualVersion of 4294967299 is stored as 3. With the helper the exception leaves before the assignment, so actual_version_ stays as it was, which means unset on a first load. I prefer that to a made-up version, since an unset version together with a reported error points at the real fault.

The limits themselves stay valid. 2147483647 and -2147483648 both fit and are stored as they are now, and so is any smaller identifier, including a negative one. Missing keys and values of the wrong kind still fail inside DescriptionInt, because the helper calls it first with the same key. It still has to be checked that no definition file in use writes a unit identifier as an unsigned number above 2147483647, since such an entry would now be refused rather than wrapped to a negative identifier.

A test should hand LoadDefinitions a type entry with ID 4294967297 followed by a good entry with ID 1. It should expect one error for the first that contains the key and the full number, while the second loads. Further cases should put an oversized value in YDimUUID and DataTypeSize, and check that 2147483647 is still accepted as a unit identifier. For the info part, an oversized ActualVersion on a fresh manager should give an error and leave ActualVersion() at nullopt.

@@ -9,6 +9,8 @@
  */
 #include "curves/curve_manager.h"
 
+#include <utility>
+
 #include "curves/wizards.h"
 #include "debuglog/debug_manager.h"
 #include "platform/exception.h"
@@ -36,6 +38,16 @@
     errors.push_back(std::move(message));
 }
 
+// The integer under `key`, for the fields that are kept in 32 bits. A value that does not fit is
+// refused here, while the full number is still known: cut down, it could pass every later check as
+// another value (4294967297 would become 1).
+int32_t Int32At(const script::TSLNamedCollection& record, const char* key) {
+    const int64_t value = DescriptionInt(record, key);
+    if (!std::in_range<int32_t>(value))
+        throw Exception(Format("key '%s': %s does not fit 32 bits", key, std::to_string(value)));
+    return static_cast<int32_t>(value);
+}
+
 // Any std::exception from the storage manager lookup or from decoding is reported, and an empty
 // Ref comes back. Load then passes that on as nullptr.
 script::Ref<script::TSLObject> ReadFile(const char* storage_name, std::vector<std::string>& errors) {
@@ -48,18 +60,19 @@
     }
 }
 
-// Every key is required. A "Wizards" element that is not a string raises the key cast error, and
-// the caller refuses the whole entry.
+// Every key is required. An integer that does not fit 32 bits raises an error naming its key, a
+// "Wizards" element that is not a string raises the key cast error, and in both cases the caller
+// refuses the whole entry.
 TCurveType TypeOf(const script::TSLNamedCollection& entry) {
     TCurveType type;
-    type.ID = static_cast<int>(DescriptionInt(entry, "ID"));
+    type.ID = Int32At(entry, "ID");
     type.Caption = DescriptionStr(entry, "Caption");
     type.XDimCaption = DescriptionStr(entry, "XDimCaption");
     type.YDimCaption = DescriptionStr(entry, "YDimCaption");
     type.DefaultCurveName = DescriptionStr(entry, "DefaultCurveName");
-    type.XDimUUID = static_cast<int32_t>(DescriptionInt(entry, "XDimUUID"));
-    type.YDimUUID = static_cast<int32_t>(DescriptionInt(entry, "YDimUUID"));
-    type.DataTypeSize = static_cast<int>(DescriptionInt(entry, "DataTypeSize"));
+    type.XDimUUID = Int32At(entry, "XDimUUID");
+    type.YDimUUID = Int32At(entry, "YDimUUID");
+    type.DataTypeSize = Int32At(entry, "DataTypeSize");
     type.ManualWizard = DescriptionStr(entry, "ManualWizard");
     const script::TSLArray& wizards = DescriptionArray(entry, "Wizards");
     for (int32_t i = 0; i < wizards.GetCount(); ++i) {
@@ -92,7 +105,9 @@
         try {
             const auto* root = script::TryCast<script::TSLDictionary>(info);
             if (!root) throw Exception(Format("%s.Load: '%s' is not a dictionary", ClassName(), kCurveInfoFile));
-            actual_version_ = static_cast<int>(DescriptionInt(*root, "ActualVersion"));
+            // A version that does not fit raises before the assignment, so actual_version_ stays as
+            // it was instead of taking a number the file does not hold.
+            actual_version_ = Int32At(*root, "ActualVersion");
         } catch (const std::exception& e) {
             Report(errors, e.what());
         }
